The atlas set tests leave parts of its documented contract unchecked. Nothing shows which atlas provides a space when several have a URL set for the same project, or what happens when suspension is lifted without a scan. Rescans are not checked for newly installed folders, renamed atlases or replacing an atlas that is still shared. Nor is it checked that a release spares listed and shared atlases, or that destroying the set frees the atlases nobody shares. Please cover these cases, since windows and the installer depend on them, and keep the existing checks.

The atlas set promises more than its tests hold it to. The header states rules for choosing between atlases, for suspension, for rescans and for freeing dropped atlases, but the present cases mostly try each rule with one atlas, where a wrong implementation could still give the right answer. I want cases in which the right and the plausible wrong answers differ.

The lookup through URL sets is the clearest example. In the present test the Filing atlas, id 9002, is the only one given a URL set for GENES, so looking up Reference under GENES can only lead to that atlas. An implementation that took the last match, or the first in folder order, would pass just as well. The header says that the first atlas in list order wins, and the list is sorted by name.

To separate those orders I need several atlases whose folder order and name order disagree. I use folder "A Folder" with id 9002 and the name Zebra Atlas, "B Folder" with id 9003 and the name Badger Atlas, and "C Folder" with id 9004 and the name Aardvark Atlas. Only the first two get a URL set for GENES. By folder the answer would be 9002. By list position it is 9003, because Aardvark Atlas comes first but has no GENES set and must be passed over.

The same test then deletes the Badger folder and scans again. Two atlases remain, and the GENES lookup must now give the Reference space of 9002. This shows that the choice depends on the current list and not on something remembered from the first scan.

Setting up such atlases takes the same steps each time: copy the demo, change the id, change the name. The present tests already write this out for Other and for Filing. I put it in one fixture helper, InstallAtlas, and let those two tests use it, so the installed files stay the same. The text replaced and the text written are unchanged, and the project edit in Filing still matches, because it looks only for the project attribute followed by the start of the id attribute.

The urls element deserves the same treatment. The Filing test spells it out four times, once as the text to find and three times in the replacement. A small UrlSet helper builds it from the project name. The replacement keeps its order of FILING, GENES and DEMO, which matters because the first set also serves as the default for an atlas.

Suspension can end in two ways, through Scan or through SetSuspended(false), and the second deserves its own case. I suspend a set with one atlas, install a second folder during the suspension, and then lift the suspension without scanning. The count goes from 1 to 0 and back to 1, the listed pointer is the same as before, and id 9002 is still unknown. After Scan the count is 2. This pins down that lifting the suspension only uncovers the old list, while reading the folder belongs to the scan.

Rescans need a case where the set of folders grows as well as shrinks. Starting with Demo Brain, I install Other as 9002 and check that nothing changes until Scan runs. After it, Aardvark Atlas is first in the list, and the project DEMO belongs to 9002, because "Other" sorts after "Demo Brain" among the folders. Once Other is removed and scanned again, DEMO has to return to 9001. A project index that was only updated for new folders would fail at that point.

A rescan while someone holds a share is the ordinary situation for an open window, since BrainExpressionModel shares its atlas for exactly this reason. I rename the atlas in its Info.xml after sharing it and then scan. The share must still say Demo Brain, the listed atlas must say Renamed Brain, and both must be accepted by ShareAtlas. The rename proves that the file was read again, which a comparison of pointers alone would not show.

As to what is still listed, the test of a dropped but shared atlas checks only that the count is 0 after the folder is gone. I add that the id, the project and the space lookups find nothing there either. Sharing keeps an object alive, but it must not keep that object in the catalogue, and these lookups are where such a leak would appear.

ReleaseUnsharedAtlases needs atlases in different states at the same moment, because with a single one the test cannot tell a selective release from one that frees too much. I scan twice while holding a share from each earlier generation, which leaves two dropped atlases and one listed. After the first share is reset, the release must free that atlas only. The second one is still shared and the third is listed, so both must survive. Resetting the second share and scanning again then checks that Scan also frees earlier drops.

Destruction is the other end of the same rule. The header says that DestroyInstance releases the set's own shares. With a dropped atlas still shared and a new one listed, the listed one must expire at once and the shared one must live on. When its holder then lets go, it must be freed immediately, because no set remains to keep it. That is the reverse of the behaviour while the set exists, so it is worth stating. I also add the final reset to the test in which a new set has been built, where the new atlas must be unaffected.

I considered two further cases and leave them out. An owning atlas that lacks the requested space would need a renamed space in the demo, and how Info.xml describes spaces still has to be checked before a test edits it. What GetAtlas returns during a suspension is not stated by the header, so a check would merely freeze whatever happens today.

The test in which a plain file blocks the atlases folder gets one more step: an atlas is installed into the replaced folder and must be found after a scan. Every new expectation rests on the header's words or on checks that already stand, and no existing check is removed or weakened. The opening comment of the file lists what is covered, so I extend it to mention rescans and explicit releases.

@@ -1,6 +1,7 @@
 /*
  * Tests the atlas set. This covers scanning the installed atlases folder, lookup by id, project
- * and space, suspension, and how long atlases shared out of the set live across rescans and
+ * and space, suspension, what a rescan adds, replaces and removes, and how long atlases shared
+ * out of the set live across rescans, explicit releases and
  * destruction of the set. Each test installs copies of the shared demo atlas into a temporary
  * working directory. It edits their Info.xml text to vary id, name, project and the required app
  * version. The set is a single instance reached through static calls, so the fixture resets
@@ -73,6 +74,21 @@
         std::ofstream(atlas / "Info.xml") << info.replace(at, text.size(), replacement);
     }
 
+    // A urls element as it stands in the demo Info.xml, for the given project.
+    static std::string UrlSet(const std::string& project)
+    {
+        return "<urls project=\"" + project + "\" base=\"http://demo.invalid\"/>";
+    }
+
+    // Installs a copy with an id and a name of its own; its project stays DEMO.
+    fs::path InstallAtlas(const std::string& folderName, int id, const std::string& name)
+    {
+        fs::path atlas = InstallDemo(folderName);
+        EditInfo(atlas, "id=\"9001\"", "id=\"" + std::to_string(id) + "\"");
+        EditInfo(atlas, "name=\"Demo Brain\"", "name=\"" + name + "\"");
+        return atlas;
+    }
+
     TemporaryFolder folder;
     ScopedWorkingDirectory workingDirectory;
 };
@@ -87,9 +103,7 @@
     InstallDemo("Demo Brain");
     fs::path copy = InstallDemo("Demo Copy");
     EditInfo(copy, "name=\"Demo Brain\"", "name=\"A Copy With The Same Id\"");
-    fs::path other = InstallDemo("Other");
-    EditInfo(other, "id=\"9001\"", "id=\"9002\"");
-    EditInfo(other, "name=\"Demo Brain\"", "name=\"Aardvark Atlas\"");
+    InstallAtlas("Other", 9002, "Aardvark Atlas");
     fs::path broken = InstallDemo("Broken");
     EditInfo(broken, "id=\"9001\"", "id=\"9003\"");
     std::ofstream(broken / "Info.xml", std::ios::app) << "<not-closed>";
@@ -124,16 +138,11 @@
 // project, else an atlas that has a URL set for it.
 TEST_F(AtlasSetTest, ASpaceIsFoundThroughTheAtlasOrAURLSetOfTheProject)
 {
-    // This is the demo Info.xml's own urls element. It is replaced by three, so the Filing atlas
-    // has URL sets for FILING, GENES and DEMO while its own project becomes FILING.
-    const std::string demoUrls = "<urls project=\"DEMO\" base=\"http://demo.invalid\"/>";
-    fs::path filing = InstallDemo("Filing");
-    EditInfo(filing, "id=\"9001\"", "id=\"9002\"");
-    EditInfo(filing, "name=\"Demo Brain\"", "name=\"Filing Atlas\"");
+    // The demo's one urls element is replaced by three, so the Filing atlas has URL sets for
+    // FILING, GENES and DEMO while its own project becomes FILING.
+    fs::path filing = InstallAtlas("Filing", 9002, "Filing Atlas");
     EditInfo(filing, "project=\"DEMO\" id", "project=\"FILING\" id");
-    EditInfo(filing, demoUrls, "<urls project=\"FILING\" base=\"http://demo.invalid\"/>"
-                               "<urls project=\"GENES\" base=\"http://demo.invalid\"/>"
-                               "<urls project=\"DEMO\" base=\"http://demo.invalid\"/>");
+    EditInfo(filing, UrlSet("DEMO"), UrlSet("FILING") + UrlSet("GENES") + UrlSet("DEMO"));
     InstallDemo("Demo Brain");
     Atlas* owner = AtlasSet::FindAtlas(9001);
     Atlas* filer = AtlasSet::FindAtlas(9002);
@@ -150,6 +159,30 @@
     EXPECT_EQ(AtlasSet::FindSpace("NOBODY", "Reference"), nullptr);
 }
 
+// The list, sorted by name, decides between atlases with a URL set for the same project.
+TEST_F(AtlasSetTest, TheFirstAtlasInListOrderWithAURLSetGivesTheSpace)
+{
+    // The names sort in the opposite order of the folders. Aardvark Atlas has no GENES set.
+    fs::path zebra = InstallAtlas("A Folder", 9002, "Zebra Atlas");
+    EditInfo(zebra, UrlSet("DEMO"), UrlSet("DEMO") + UrlSet("GENES"));
+    fs::path badger = InstallAtlas("B Folder", 9003, "Badger Atlas");
+    EditInfo(badger, UrlSet("DEMO"), UrlSet("DEMO") + UrlSet("GENES"));
+    InstallAtlas("C Folder", 9004, "Aardvark Atlas");
+
+    AtlasSet* set = AtlasSet::Instance();
+    ASSERT_EQ(set->GetCount(), 3);
+    EXPECT_EQ(set->GetAtlas(0)->GetId(), 9004);
+    EXPECT_EQ(set->GetAtlas(1)->GetId(), 9003);
+    EXPECT_EQ(set->GetAtlas(2)->GetId(), 9002);
+    EXPECT_EQ(AtlasSet::FindSpace("GENES", "Reference"), set->GetAtlas(1)->GetSpace(0));
+
+    // Without Badger Atlas the next one in the list gives the space.
+    fs::remove_all(badger);
+    set->Scan();
+    ASSERT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(AtlasSet::FindSpace("GENES", "Reference"), set->GetAtlas(1)->GetSpace(0));
+}
+
 TEST_F(AtlasSetTest, SuspensionHidesTheAtlasesUntilTheNextScan)
 {
     InstallDemo("Demo Brain");
@@ -164,6 +197,26 @@
     set->Scan();
     EXPECT_FALSE(set->IsSuspended());
     EXPECT_EQ(set->GetCount(), 1);
+}
+
+TEST_F(AtlasSetTest, LiftingTheSuspensionBringsBackTheListAsItWas)
+{
+    InstallDemo("Demo Brain");
+    AtlasSet* set = AtlasSet::Instance();
+    ASSERT_EQ(set->GetCount(), 1);
+    Atlas* listed = set->GetAtlas(0);
+    set->SetSuspended(true);
+    InstallAtlas("Other", 9002, "Aardvark Atlas");
+    EXPECT_EQ(set->GetCount(), 0);
+
+    // Only a scan reads the folder, so the atlas installed meanwhile is still unknown.
+    set->SetSuspended(false);
+    EXPECT_FALSE(set->IsSuspended());
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(set->GetAtlas(0), listed);
+    EXPECT_EQ(AtlasSet::FindAtlas(9002), nullptr);
+    set->Scan();
+    EXPECT_EQ(set->GetCount(), 2);
 }
 
 TEST_F(AtlasSetTest, ARescanFreesTheAtlasesItDropsThatNobodyShares)
@@ -188,6 +241,46 @@
     EXPECT_EQ(AtlasSet::ShareAtlas(nullptr), nullptr);
 }
 
+TEST_F(AtlasSetTest, ARescanFollowsTheFoldersThatComeAndGo)
+{
+    InstallDemo("Demo Brain");
+    AtlasSet* set = AtlasSet::Instance();
+    ASSERT_EQ(set->GetCount(), 1);
+    fs::path other = InstallAtlas("Other", 9002, "Aardvark Atlas");
+    EXPECT_EQ(set->GetCount(), 1) << "not scanned yet";
+
+    set->Scan();
+    ASSERT_EQ(set->GetCount(), 2);
+    EXPECT_EQ(set->GetAtlas(0)->GetName(), "Aardvark Atlas");
+    EXPECT_EQ(AtlasSet::FindAtlasByProject("DEMO"), AtlasSet::FindAtlas(9002));
+
+    // The project goes back to the atlas that is left.
+    fs::remove_all(other);
+    set->Scan();
+    ASSERT_EQ(set->GetCount(), 1);
+    EXPECT_EQ(AtlasSet::FindAtlas(9002), nullptr);
+    EXPECT_EQ(set->GetAtlas(0)->GetId(), 9001);
+    EXPECT_EQ(AtlasSet::FindAtlasByProject("DEMO"), set->GetAtlas(0));
+}
+
+TEST_F(AtlasSetTest, ARescanListsANewAtlasInPlaceOfASharedOne)
+{
+    fs::path atlas = InstallDemo("Demo Brain");
+    std::shared_ptr<Atlas> share = AtlasSet::ShareAtlas(AtlasSet::FindAtlas(9001));
+    ASSERT_NE(share, nullptr);
+    EditInfo(atlas, "name=\"Demo Brain\"", "name=\"Renamed Brain\"");
+    AtlasSet::Instance()->Scan();
+
+    Atlas* listed = AtlasSet::FindAtlas(9001);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed, share.get());
+    EXPECT_EQ(listed->GetName(), "Renamed Brain");
+    EXPECT_EQ(share->GetName(), "Demo Brain");
+    // Both the listed and the dropped atlas can be shared.
+    EXPECT_EQ(AtlasSet::ShareAtlas(listed).get(), listed);
+    EXPECT_EQ(AtlasSet::ShareAtlas(share.get()), share);
+}
+
 TEST_F(AtlasSetTest, ADroppedAtlasStaysWholeWithItsVolumesWhileItIsShared)
 {
     InstallDemo("Demo Brain");
@@ -205,6 +298,9 @@
     AtlasSet* set = AtlasSet::Instance();
     set->Scan();
     EXPECT_EQ(set->GetCount(), 0);
+    EXPECT_EQ(AtlasSet::FindAtlas(9001), nullptr) << "a share does not keep it listed";
+    EXPECT_EQ(AtlasSet::FindAtlasByProject("DEMO"), nullptr);
+    EXPECT_EQ(AtlasSet::FindSpace("DEMO", "Reference"), nullptr);
     // While share is held, the release keeps the dropped atlas, and ShareAtlas still returns that
     // same owner for its raw pointer.
     set->ReleaseUnsharedAtlases();
@@ -220,6 +316,47 @@
     EXPECT_FALSE(watch.expired()) << "freed by the set, not by its last holder";
     set->ReleaseUnsharedAtlases();
     EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AtlasSetTest, AReleaseSparesTheListedAndTheSharedAtlases)
+{
+    InstallDemo("Demo Brain");
+    AtlasSet* set = AtlasSet::Instance();
+    // Two rescans leave two dropped atlases, each with a share, and a third one listed.
+    std::shared_ptr<Atlas> first = AtlasSet::ShareAtlas(AtlasSet::FindAtlas(9001));
+    set->Scan();
+    std::shared_ptr<Atlas> second = AtlasSet::ShareAtlas(AtlasSet::FindAtlas(9001));
+    set->Scan();
+    std::weak_ptr<Atlas> firstWatch = first;
+    std::weak_ptr<Atlas> secondWatch = second;
+    std::weak_ptr<Atlas> listedWatch = AtlasSet::ShareAtlas(AtlasSet::FindAtlas(9001));
+
+    first.reset();
+    ASSERT_FALSE(firstWatch.expired());
+    set->ReleaseUnsharedAtlases();
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_FALSE(secondWatch.expired()) << "still shared";
+    EXPECT_FALSE(listedWatch.expired()) << "still listed";
+
+    second.reset();
+    set->Scan();
+    EXPECT_TRUE(secondWatch.expired()) << "a rescan frees what earlier ones dropped";
+}
+
+TEST_F(AtlasSetTest, DestroyingTheSetFreesTheAtlasesThatNobodyShares)
+{
+    InstallDemo("Demo Brain");
+    std::shared_ptr<Atlas> dropped = AtlasSet::ShareAtlas(AtlasSet::FindAtlas(9001));
+    AtlasSet::Instance()->Scan();
+    std::weak_ptr<Atlas> droppedWatch = dropped;
+    std::weak_ptr<Atlas> listedWatch = AtlasSet::ShareAtlas(AtlasSet::FindAtlas(9001));
+    ASSERT_FALSE(listedWatch.expired());
+
+    AtlasSet::DestroyInstance();
+    EXPECT_TRUE(listedWatch.expired());
+    ASSERT_FALSE(droppedWatch.expired());
+    dropped.reset();
+    EXPECT_TRUE(droppedWatch.expired()) << "without a set the last holder frees it";
 }
 
 TEST_F(AtlasSetTest, ASharedAtlasOutlivesTheSet)
@@ -236,6 +373,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, share.get());
     EXPECT_EQ(AtlasSet::ShareAtlas(share.get()), nullptr) << "not an atlas of the new set";
+    // The new set has no part in the old atlas, which goes with its last holder.
+    std::weak_ptr<Atlas> watch = share;
+    share.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(AtlasSet::FindAtlas(9001), fresh);
 }
 
 TEST_F(AtlasSetTest, AFileWhereTheAtlasesFolderBelongsIsReplaced)
@@ -246,6 +388,10 @@
     std::ofstream(Installed()) << "x";
     EXPECT_EQ(AtlasSet::Instance()->GetCount(), 0);
     EXPECT_TRUE(fs::is_directory(Installed()));
+    // The new folder serves like any other: an atlas installed there is found by a scan.
+    InstallDemo("Demo Brain");
+    AtlasSet::Instance()->Scan();
+    EXPECT_NE(AtlasSet::FindAtlas(9001), nullptr);
 }
 
 TEST_F(AtlasSetTest, TheDemoAtlasOpensWithItsSpacesVolumesAndOntology)
